`to_upper` and `to_lower` can turn composed text (NFC) into text that is no longer composed. For example, upper-casing U+0390 gives a bare iota followed by two combining marks, although iota with dialytika has its own code point. Lower-casing J with a combining caron leaves two code points where U+01F0 exists. Glyph names are stored in composed form, so such text can miss a glyph that the font has.

Text that is in NFC before case mapping should still be in NFC afterwards. Text that is not in NFC on the way in should keep today's result.

Both `to_upper` and `to_lower` decode the UTF-8 input, run ICU's full case mapping with the root locale and encode the result straight back. Nothing looks at the normal form of the mapped string. Unicode case mapping does not promise to preserve NFC, so a caller can pass in fully composed text and get back text with combining sequences that do have a composed form.

This matters because the lettering code identifies glyphs by normalised names: `glyph.name` is set from `nfkc(label)`, and NFKC ends with canonical composition. The font coverage code passes text through `to_upper` or `to_lower` according to the letter case. If it then looks characters up without normalising again, which I would still have to check, a decomposed sequence does not match the composed name. Keeping the normal form inside the case mapping removes that dependency on what each caller does next.

Two inputs show the effect. `to_upper` on U+0390, iota with dialytika and tonos, gives U+0399 U+0308 U+0301 today. The first two of these compose to U+03AA, so the new result is U+03AA U+0301, two code points instead of three. `to_lower` on U+004A U+030C, a J with a caron, gives U+006A U+030C today. The capital has no composed form, so the input is already in NFC, but the small letter has one, and the new result is the single code point U+01F0.

The simplest approach would be to normalise every mapped string, but that changes more than case mapping broke. U+212B, the angstrom sign, is its own capital, so `to_upper` returns it as it is today. Unconditional NFC would turn it into U+00C5, a substitution that has nothing to do with letter case. I therefore test the original text with `isNormalized` first and compose the mapped text only if the original was in NFC. U+212B is not in NFC, so it passes through as before, and so does text that a caller has deliberately decomposed. The test covers the whole string, which means that one decomposed sequence anywhere in the input leaves the entire mapped result as it is today.

I choose NFC rather than reusing `nfkc`, although that function is already available. NFKC also replaces compatibility characters, so a superscript two would become a plain digit merely because someone asked for upper case. NFC only recombines what is canonically equivalent, so the result is canonically the same text that the case mapping produced. Callers that want the compatibility form can still ask for it separately.

The rule is the same in both directions, so it belongs in one helper in the anonymous namespace, `compose_like`, which takes the original and the mapped string. Each function therefore has to keep the decoded original beside the copy it maps, since `toUpper` and `toLower` modify the string in place. If ICU cannot supply the NFC normaliser, or if the check or the composition fails, the helper returns the mapped text. The caller then gets exactly the present result, because neither function has a way to report an error.

The edge cases look harmless. An empty string is in NFC and normalises to an empty string. Plain ASCII comes out the same, since its case mapping is already composed. Some mappings stay longer than one code point because no composed form exists: U+0130 lower-cases to i followed by U+0307 both before and after this change. Where composition does happen, the result has fewer code points than today, so a caller that counts them will see a difference for those characters. The signatures do not change.

A test should pin the two examples by code point, and also assert that `nfkc` leaves both results unchanged, which ties the behaviour to the way glyph names are formed. It should check as well that `to_upper` returns U+212B untouched and that the decomposed input U+0065 U+0301 still upper-cases to U+0045 U+0301. Those last two guard the condition on the original text, which a later simplification could easily drop. A superscript two that survives both functions would pin the choice of NFC over NFKC.

@@ -13,6 +13,23 @@
 // ICU takes the length as int32_t, hence the narrowing cast.
 icu::UnicodeString from_utf8(std::string_view text) {
   return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+}
+
+// Case mapping does not keep text in NFC. U+0390 becomes U+0399 U+0308 U+0301 in upper case, though
+// the first two compose to U+03AA; J with U+030C becomes j with U+030C, which composes to U+01F0.
+// This composes the mapped text again, but only when the original was in NFC: text that came in
+// otherwise, such as U+212B or a decomposed sequence, keeps its plain case mapping.
+// When ICU cannot supply the normaliser, or a step fails, the mapped text is returned unchanged.
+icu::UnicodeString compose_like(const icu::UnicodeString& original,
+                                const icu::UnicodeString& mapped) {
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2* normalizer = icu::Normalizer2::getNFCInstance(status);
+  if (U_FAILURE(status) || normalizer == nullptr) return mapped;
+  const bool was_composed = normalizer->isNormalized(original, status);
+  if (U_FAILURE(status) || !was_composed) return mapped;
+  // NFC and not NFKC, so that compatibility characters survive a change of case.
+  const icu::UnicodeString composed = normalizer->normalize(mapped, status);
+  return U_FAILURE(status) ? mapped : composed;
 }
 
 std::string utf8_of(const icu::UnicodeString& text) {
@@ -71,16 +88,19 @@
   return (U_GET_GC_MASK(static_cast<UChar32>(character)) & U_GC_M_MASK) != 0;
 }
 
+// toUpper and toLower change the string in place, so the original is kept for compose_like.
 std::string to_upper(std::string_view text) {
-  icu::UnicodeString u = from_utf8(text);
-  u.toUpper(icu::Locale::getRoot());
-  return utf8_of(u);
+  const icu::UnicodeString original = from_utf8(text);
+  icu::UnicodeString mapped = original;
+  mapped.toUpper(icu::Locale::getRoot());
+  return utf8_of(compose_like(original, mapped));
 }
 
 std::string to_lower(std::string_view text) {
-  icu::UnicodeString u = from_utf8(text);
-  u.toLower(icu::Locale::getRoot());
-  return utf8_of(u);
+  const icu::UnicodeString original = from_utf8(text);
+  icu::UnicodeString mapped = original;
+  mapped.toLower(icu::Locale::getRoot());
+  return utf8_of(compose_like(original, mapped));
 }
 
 // Both loops stop once begin meets end, so input made only of white space gives an empty string.
